The NVM half of the firmware fuzzer always poses as one device: 0x24FD, family 16, hardware section 10. The family 15 paths of the NVM code are therefore never fuzzed, and the harness gives that device no NVM size and no HT parameters. Let the input choose among several devices, including a family 15 one, one with the larger 0x8000 NVM and one whose registers hold no address. Inputs starting with byte 1 must still mean 0x24FD. Accepted answers should also be checked against the chosen device. The firmware-file half stays as it is.

The odd half of this fuzzer feeds NVM answers to iwl_nvm_init, but the device around those answers is fixed. NvmAnswers sets PciDeviceId to 0x24FD, DeviceFamily to IWL_DEVICE_FAMILY_16 and NvmHwSection to 10 for every input. The transport header also defines IWL_DEVICE_FAMILY_15, and the adapter's header has a separate channel count for each family, 39 and 51. The parser therefore very probably branches on the family, and one side of that branch gets no fuzzing at all.

A second weakness sits in the same lines. BaseParams points at gBase, yet NvmAnswers never stores a size there, so the harness itself supplies an NvmSize of 0. The closing check is Require (Total <= gBase.NvmSize). Unless iwl_nvm_init fills the size in by itself, that check only accepts a run that keeps no section bytes. Either way, the harness should state the size of the device it claims to be. The transport header gives the values: 0x4000 in general, and 0x8000 for 0x24F3 and 0x24F4.

HtParams is in a similar state. The config is cleared and the pointer is never set, so the parser sees NULL there. The adapter fills that record for a real device, so I want the harness to supply one too. With family 15 and a real NVM size in play, the NVM code probably gets further than before, and a NULL that no real device has would only produce false findings.

The input already has room for the choice. Only bit 0 of the first byte is looked at, so bits 1 and 2 can index a table of four devices. I prefer this to taking another byte from the input, because an extra byte would shift the records of every saved NVM input. With the two spare bits, the records still start at the second byte.

Row 0 of the table is the present device, 0x24FD with family 16 and section 10. Row 1 is 0x24F3 with the 0x8000 NVM. Row 2 is a family 15 device with hardware section 0. Row 3 is 0x24FD again, but its registers hold no address. I use 0x095A as the family 15 id. It should be one of the adapter's own ids, but that still has to be checked against its device table. The family field is what matters most for the parser.

Row 3 exists because ReadPeriphery always answers 0x00A0C9F0 plus the offset. That looks like a stand-in for address registers, so the NVM code probably never meets a chip where they are blank. The callback has no parameter for harness state, so I keep a gDevice pointer next to the answers and return 0 when the device has no address. For the other three rows the value is the same as today.

I considered deriving the rows from IwlFindDevice, which the adapter's header declares. That would follow the real table, but the harness would then depend on which ids that table holds, and a missing id would break the fuzzer instead of testing the NVM code. The entry type also carries no NVM size and no notion of blank registers, so a local table would be needed anyway. Four explicit rows are easier to read when someone reproduces a finding.

Take an input whose first byte is 0x05. Today it is odd, so it goes to NvmAnswers and runs as 0x24FD, family 16, section 10, exactly like an input starting with 0x01. With the table, 0x05 shifted right by one and masked with 3 gives 2, so the same records are parsed as family 15 with section 0 and a limit of 39 channels. An input starting with 0x01 gives index 0 and still runs as 0x24FD. An input starting with 0x07 gives index 3, the same device with blank registers.

Saved inputs whose first byte has bit 1 or 2 set do change device. I accept that, since those bits carried no meaning before and the records behind them are still read in the same way. Even first bytes go to FirmwareFile whatever the other bits say, so the device choice does not touch the firmware half. The comment at the top has to describe the two bits, because it is the only description of the input format.

The checks after iwl_nvm_init should use the choice. At present a non-zero Result demands that NvmData is NULL, while a zero Result demands nothing. I add the other side: success must leave NvmData set, and its ChannelCount must not exceed what the family's NVM describes. The adapter's header says that the parser gives NULL when required sections are missing, and iwl_nvm_init presumably turns that into an error, so success without data would be a real fault.

The section total deserves a second bound. Each successful call of AnswerNvmRead fills one response of IWL_HOST_COMMAND_RESPONSE_SIZE bytes, which is 4096, after zeroing it. The sections can therefore hold at most 4096 bytes per answered read. If an input contains a single record, the total may not pass 4096, although the 0x4000 size alone would allow 16384. A length field trusted beyond the response would break this bound even when it stays within the device's NVM.

For that bound I count answered reads and not the record's own Length. The response is zero-padded, and a short record may legitimately claim a section longer than the bytes the input supplied, with zeros behind them. Counting Length would reject that case wrongly. The counter has to go back to 0 for each input together with gAnswers and gAnswersLeft, otherwise earlier inputs would loosen the bound.

gBase and gHt are globals that gConfig points to, so NvmAnswers writes both afresh for every input. That way a run does not depend on the device the previous input picked. The existing comparison with gBase.NvmSize stays as it stands, and it now compares with the size of the chosen device. A static assertion ties the table to four rows, because the mask in LLVMFuzzerTestOneInput is only a safe index while that holds.

Seeds should pin down one NVM input per row: first bytes 0x01, 0x03, 0x05 and 0x07 in front of the same records. An input with only the first byte is useful for each row as well. It leaves no answers, so every read returns -5, no read is counted, and the new bound demands that no section bytes are kept. Records that the family 16 device accepts are worth replaying under 0x05, since that is where the 39-channel limit applies.

@@ -9,12 +9,19 @@
 //         own size, as the transport module hands it out);
 //   odd:  the rest are the NVM answers, records {length (16-bit), bytes},
 //         each written into the response of the next NVM read in turn
-//         (none left: the read fails).
+//         (none left: the read fails).  Bits 1-2 of the first byte pick the
+//         device that gives them, a row of gNvmDevices:
+//           0: 0x24FD, family 16;
+//           1: 0x24F3, family 16 with the larger NVM;
+//           2: a device of family 15;
+//           3: 0x24FD with no address in its registers.
 //
 // The promises checked after every input: a firmware file the parser
 // refuses starts no operation mode and leaves no section loaded; from an
 // accepted file every section lies within the file and is loaded byte for
-// byte; NVM answers that fail leave no NVM data; nothing stays allocated.
+// byte; NVM answers that fail leave no NVM data; accepted ones leave data
+// with no more channels than the device's family has; the NVM sections fit
+// the device's NVM and the responses they came in; nothing stays allocated.
 // With FW_FUZZ_BREAK=1 the operation mode starts after a refused parse as
 // well, which the first check must catch on a file too short to parse.
 #include <algorithm>
@@ -57,9 +64,33 @@
   return NULL;
 }
 
+// The devices that give the NVM answers: what the section reads and the
+// parser are told besides the answers themselves.
+struct NvmDevice {
+  UINT32  PciDeviceId;
+  UINT32  Family;
+  UINT8   HwSection;    // the NVM section of the hardware settings
+  UINT32  NvmSize;      // bytes, all sections together
+  UINT32  Channels;     // the most channels an NVM of the family describes
+  bool    HasAddress;   // false: the periphery registers read 0
+};
+
+const NvmDevice  gNvmDevices[] = {
+  { 0x24FD, IWL_DEVICE_FAMILY_16, 10, 0x4000, IWL_NVM_CHANNELS_FAMILY16, true  },
+  { 0x24F3, IWL_DEVICE_FAMILY_16, 10, 0x8000, IWL_NVM_CHANNELS_FAMILY16, true  },
+  { 0x095A, IWL_DEVICE_FAMILY_15, 0,  0x4000, IWL_NVM_CHANNELS_FAMILY15, true  },
+  { 0x24FD, IWL_DEVICE_FAMILY_16, 10, 0x4000, IWL_NVM_CHANNELS_FAMILY16, false },
+};
+STATIC_ASSERT (ARRAY_SIZE (gNvmDevices) == 4, "two bits of the first byte pick the device");
+
+// The device of the current input, and its HT parameters.
+const NvmDevice  *gDevice = &gNvmDevices[0];
+IWL_HT_PARAMS    gHt;
+
 // The chip's NVM answers.
 const uint8_t  *gAnswers;
 size_t         gAnswersLeft;
+size_t         gAnswered;     // reads that got an answer
 
 INT32 EFIAPI
 AnswerNvmRead (IWL_TRANS_LINK_RECORD *Link, IWL_HOST_COMMAND_RECORD *Command)
@@ -74,10 +105,18 @@
   std::memcpy (Command->Response, gAnswers + 2, std::min<size_t> (Length, IWL_HOST_COMMAND_RESPONSE_SIZE));
   gAnswers     += 2 + Length;
   gAnswersLeft -= 2 + Length;
+  gAnswered++;
   return 0;
 }
 
-UINT32 EFIAPI ReadPeriphery (IWL_TRANS_LINK_RECORD *Link, UINT32 Offset) { return 0x00A0C9F0 + Offset; }
+UINT32 EFIAPI
+ReadPeriphery (IWL_TRANS_LINK_RECORD *Link, UINT32 Offset)
+{
+  if (!gDevice->HasAddress) {
+    return 0;
+  }
+  return 0x00A0C9F0 + Offset;
+}
 
 void
 FirmwareFile (const uint8_t *Data, size_t Size)
@@ -137,8 +176,10 @@
 }
 
 void
-NvmAnswers (const uint8_t *Data, size_t Size)
-{
+NvmAnswers (const NvmDevice &Device, const uint8_t *Data, size_t Size)
+{
+  gDevice      = &Device;
+  gAnswered    = 0;
   gAnswers     = Data;
   gAnswersLeft = Size;
   IWL_TRANSPORT_PROTOCOL  Ops   = {};
@@ -151,10 +192,18 @@
   Trans.State          = 1;
   Trans.Link           = &Link;
   gConfig              = {};
-  gConfig.PciDeviceId  = 0x24FD;
-  gConfig.DeviceFamily = IWL_DEVICE_FAMILY_16;
-  gConfig.NvmHwSection = 10;
+  gConfig.PciDeviceId  = Device.PciDeviceId;
+  gConfig.DeviceFamily = Device.Family;
+  gConfig.NvmHwSection = Device.HwSection;
   gConfig.BaseParams   = &gBase;
+  gConfig.HtParams     = &gHt;
+  // Written for every input: nothing of the device before is left.
+  gBase                = {};
+  gBase.NvmSize        = Device.NvmSize;
+  gBase.TxQueueCount   = IWL_TX_QUEUE_COUNT;
+  gHt                  = {};
+  gHt.Stbc             = 1;
+  gHt.Ht40BandMask     = BIT0 | BIT1;
   auto  *Mvm   = (IWL_MVM_RECORD *)std::calloc (1, sizeof (IWL_MVM_RECORD));
   Mvm->Config  = &gConfig;
   Mvm->Trans   = &Trans;
@@ -163,6 +212,10 @@
   INT32  Result = iwl_nvm_init (Mvm);
   if (Result != 0) {
     Require (Mvm->NvmData == NULL);
+  } else {
+    // Accepted answers: data, with channels the device's family has.
+    Require (Mvm->NvmData != NULL);
+    Require (Mvm->NvmData->ChannelCount <= Device.Channels);
   }
   size_t  Total = 0;
   for (const auto &Section : Mvm->NvmSections) {
@@ -170,6 +223,9 @@
     Total += Section.Length;
   }
   Require (Total <= gBase.NvmSize);
+  // A record may claim more than its own bytes (the response is filled up
+  // with zeros), but never more than the response holds.
+  Require (Total <= gAnswered * IWL_HOST_COMMAND_RESPONSE_SIZE);
   IwlFreeNvm (Mvm);
   std::free (Mvm);
 }
@@ -208,7 +264,7 @@
   if ((Data[0] & 1) == 0) {
     FirmwareFile (Data + 1, Size - 1);
   } else {
-    NvmAnswers (Data + 1, Size - 1);
+    NvmAnswers (gNvmDevices[(Data[0] >> 1) & 3], Data + 1, Size - 1);
   }
   Require (fw::Dxe ().PoolBlocksInUse () == Pool);
   return 0;
